The perturb tests compare an output file with its input only by where the atoms lie. If the tool renumbered atoms, changed an atom or residue name, or wrote a wrong chain identifier, every test would still pass as long as the points were right. Perturb is meant to move atoms and leave their identity alone, so the tests should hold it to that. For the example files already in use, check that each atom keeps its model, record type, serial, names, chain and residue numbering. Also cover a small two-chain file whose contents are known exactly.

The checks that set a perturbed file against its input all work on points. The seeded test ends with the mean and the largest displacement, the unseeded test ends with a lower bound on `max_distance`, and the zero-radius test requires equal point counts and a `max_distance` below 1e-6. None of these values depends on what an atom is called or which residue it belongs to. A program that moves the atoms correctly but damages their labels therefore passes.

Take the zero-radius run with an output in which every chain identifier has become A. The points are the same, so `max_distance(before, after)` is still 0 and the test passes today. With a comparison of labels, the first atom that belonged to another chain gives two different texts, and the test fails at that atom's index. The unseeded test has a further weakness: `max_distance` stops at the shorter of its two lists, so that test would not notice missing atoms at the end of the output. Comparing the number of labels first closes that hole too.

The store already holds what I need. Each model has its atoms in an array, and a `PDBAtom` carries the record type, serial, atom name, alternate-location character, residue name, chain identifier, residue number and insertion code. I turn these into one string per atom, in `all_labels`, and put the model index in front. The index matters for the file with three models, because an atom that slipped into a neighbouring model would otherwise look the same.

I considered comparing the text of the input and output files with the coordinate columns cut out. That would be stricter than what the tool promises: the store has no fields for occupancy or temperature factor, so the writer probably cannot reproduce every column of an arbitrary input. Reading both files through the same reader limits the comparison to what the program keeps. Strings also suit this better than a field-by-field comparison, because a failure prints the two whole labels and shows at once which field differs.

The name fields are fixed arrays of four and three characters without a terminator, so each one is copied with its explicit length. The alternate-location character, chain identifier and insertion code are single characters and are appended as they stand, blank or not. Whatever the reader stores for a blank column is the same for both files, so no special case is needed. Atom names are one point to be aware of: the tools can move a badly aligned name into its proper columns when they read a file. The example files presumably follow the standard alignment, and the hand-written file does so by construction.

`expect_only_points_moved` reads both files, requires at least one label and equal counts, and then compares the labels pairwise with the index in the message. The check for at least one label stops two empty lists from passing as equal. The helper is called in the three existing tests after their own checks, so it covers a seeded run, an unseeded run and a radius of zero.

Both sides of that comparison come from the same reader, so I also want one case whose contents the test itself fixes. It writes chain A with three GLY atoms and chain B with two TRP atoms. The hand-written format gives a TER record its own serial, so chain A has serials 1 to 3, its TER has 4, and chain B has 5 and 6. A tool that numbered atoms consecutively would write 4 and 5 for chain B, and the labels would expose that.

For the same file the new test pins one model, two chains with three and two atoms, and the identifiers A and B on the first atom of each chain. With a radius of 0.25, rounding to three decimals adds at most 0.0005 times the square root of 3, which is about 0.00087. A bound of 0.251 per atom therefore leaves a little room for single precision. This bound is checked per chain, so it also shows that each chain's points stay with that chain.

@@ -20,6 +20,32 @@
     points.insert(points.end(), model.begin(), model.end());
   }
   return points;
+}
+
+/// What identifies each atom of a file, one text per atom, in the order of all_points.
+std::vector<std::string> all_labels(const std::string& path) {
+  LoadedPdb pdb(path);
+  EXPECT_TRUE(pdb.ok());
+  std::vector<std::string> labels;
+  for (INT m = 0; pdb.ok() && m < pdb.n_models(); m++) {
+    const PDBModel& model = pdb.data().models[m];
+    for (INT i = 0; i < model.n_atoms; i++) {
+      const PDBAtom& a = model.atoms[i];
+      labels.push_back("model " + std::to_string(m) + (a.type == 0 ? " ATOM " : " HETATM ") + std::to_string(a.id) +
+                       " " + std::string(a.atom_name, 4) + a.alternate + std::string(a.residue_name, 3) + " " +
+                       a.chain_id + std::to_string(a.residue_no) + a.insertion_code);
+    }
+  }
+  return labels;
+}
+
+/// The output holds the atoms of the input, each under its own label.
+void expect_only_points_moved(const std::string& in, const std::string& out) {
+  const std::vector<std::string> before = all_labels(in);
+  const std::vector<std::string> after = all_labels(out);
+  EXPECT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 CommandResult perturb(const std::vector<std::string>& args) {
@@ -63,6 +89,7 @@
   // comes close to the surface.
   EXPECT_NEAR(sum / static_cast<double>(before.size()), 0.75 * radius, 0.05);
   EXPECT_GT(largest, 0.9 * radius);
+  expect_only_points_moved(in, tmp + "/a.pdb");
 }
 
 TEST(ToolsPerturb, WithoutSeedTheGeneratorStartsFromItsDefault) {
@@ -76,6 +103,7 @@
   EXPECT_EQ(a, read_file(tmp + "/b.pdb"));
   EXPECT_EQ(a, read_file(tmp + "/c.pdb"));
   EXPECT_GT(max_distance(all_points(in), all_points(tmp + "/a.pdb")), 0.5);
+  expect_only_points_moved(in, tmp + "/a.pdb");
 }
 
 TEST(ToolsPerturb, ZeroRadiusKeepsEveryCoordinate) {
@@ -86,6 +114,30 @@
   const std::vector<Point> after = all_points(tmp + "/same.pdb");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_LT(max_distance(before, after), 1e-6);
+  expect_only_points_moved(in, tmp + "/same.pdb");
+}
+
+TEST(ToolsPerturb, TwoChainsKeepTheirAtomsAndIdentifiers) {
+  const std::string tmp = make_temp_dir();
+  const std::string in = tmp + "/in.pdb", out = tmp + "/out.pdb";
+  const std::vector<Point> first = {{0.0, 0.0, 0.0}, {3.8, 0.0, 0.0}, {7.6, 0.0, 0.0}};
+  const std::vector<Point> second = {{0.0, 9.5, 0.0}, {3.8, 9.5, 0.0}};
+  write_hand_pdb(in, {{first, 'A', "GLY"}, {second, 'B', "TRP"}});
+  expect_silent_success(perturb({"--seed", "4357", "0.25", in, out}));
+  expect_only_points_moved(in, out);
+
+  LoadedPdb pdb(out);
+  ASSERT_TRUE(pdb.ok());
+  ASSERT_EQ(pdb.n_models(), 1);
+  const PDBModel& model = pdb.data().models[0];
+  ASSERT_EQ(model.n_chains, 2);
+  ASSERT_EQ(model.chains[0].n_atoms, 3);
+  ASSERT_EQ(model.chains[1].n_atoms, 2);
+  EXPECT_EQ(model.chains[0].atoms[0].chain_id, 'A');
+  EXPECT_EQ(model.chains[1].atoms[0].chain_id, 'B');
+  // The radius and the rounding to three decimals on each axis.
+  EXPECT_LE(max_distance(first, pdb.chain_points(0, 0)), 0.251);
+  EXPECT_LE(max_distance(second, pdb.chain_points(0, 1)), 0.251);
 }
 
 }  // namespace
